On a machine without netpbm, the test that converts PNGs of many colour types and depths skips before it converts anything, and the one that reads colours back out of an Intergraph file never looks at them. A wrong pixel could pass unseen there. Please have these tests also check irast's PGM/PPM/PBM output against the samples that went into the input, whether or not netpbm is installed. Small netpbm files, raw and plain, at maxval 255, 65535 and some others, need the same check. The comparisons with netpbm stay, and the PNG test still reports a skip without it.

The PNG test begins with a call to HaveNetpbm and goes straight to GTEST_SKIP when that call returns false. The pictures it would write need only libpng, and converting them needs only irast, so nothing in that part of the work depends on netpbm. What depends on netpbm is the expected answer, because Compare gets its reference from a shell pipeline. The skip therefore throws away the conversions along with the reference.

The palette test has a smaller version of the same problem. It writes a five-colour PNG, converts it to an Intergraph file and checks that the colour table has 5 entries. Converting that file back to a PPM and looking at the colours happens only inside the HaveNetpbm block. Without netpbm, a table with the right number of entries but the wrong colours passes.

The missing piece is an expected answer the test can produce alone. WritePng already has it in hand: the palette and the packed rows are local vectors that it passes to libpng and then discards. If it returns them, a second function can work out the PNM file that a faithful conversion has to produce. Existing callers that ignore the result keep working, since discarding a returned struct is legal.

I consider generating the same random numbers a second time from the seed, and decide against it. That would duplicate the order in which palette entries, alphas and row bytes are drawn, and the two copies would have to stay in step forever. Returning what was actually written removes that risk. Reading the PNG back through libpng is also possible, but libpng would then supply both the input and the reference, and its own transformations would need to be chosen correctly.

The expected file follows from a few rules. Grey of 1 bit becomes P4, other grey becomes P5, RGB becomes P6, and a palette becomes P5 when the spec says every colour is grey and P6 otherwise. The PNG reader's contract in its header says that 2- and 4-bit grey is widened to 8 bits, that 8- and 16-bit grey is kept, and that tRNS is ignored when pixels are kept. So the transparency flag has no influence on the expected bytes, and the maxval is 65535 for 16-bit samples and 255 for everything else above bi-level.

Bi-level needs the most care. In a 1-bit grey PNG a set bit is white, while in PBM a set bit is black, so each bit has to be inverted. A row whose first byte is 0xA0 must come out with the first byte 0x5F. The default width is 37, so a row takes five bytes and the last byte carries only five pixels. WritePng fills whole bytes at random, which leaves random values in the three unused bits. Inverting whole bytes would carry those bits into the expected file, so I start each PBM row at zero and set bits only for x below the width.

For the other small depths, the samples are unpacked from the top of each byte downwards, which mirrors the shift WritePng uses to pack palette indices. A 4-bit grey byte 0x3C holds the samples 3 and 12, and they become 51 and 204, since 255 divided by 15 is exactly 17. For 2 bits the factor is exactly 85. No rounding is involved, so there is no room for two correct answers. Samples of 8 and 16 bits that are not palette indices are copied byte for byte, because PNG and PNM both store the high byte of a 16-bit sample first.

In the fixture, Compare currently runs the conversion itself. I move that step into a helper that returns the bytes of irast's output, so Compare and the new check share it. The exit code is still checked, with irast's error text attached. After a failed conversion the helper returns nothing, and Compare stops on the empty result before it asks netpbm for anything. A stale ours.pnm from an earlier picture can never be compared by mistake.

In the PNG test I ask HaveNetpbm once, check each picture against its own samples, and call Compare as well where netpbm is there. Without netpbm, the test reaches GTEST_SKIP after the loop instead of before it. GoogleTest counts a test with a failure as failed even if it also skips, so a wrong pixel shows as a failure, while a clean run still reports that the pngtopam comparison did not happen. Each picture is converted twice where netpbm is installed, which is cheap at 37 by 23 pixels.

I could split this into two tests, one for each reference. They would then need a shared list of kinds, depths, interlacing and transparency, which means moving the whole nested loop out of the test. Keeping both checks on the same file in the same iteration is simpler, and the trace that names the colour type and depth then covers both.

Netpbm inputs get a test of their own, because the pictures in the existing comparison probably come from netpbm's own generators. Hand-written samples are enough here. Raw and plain files differ only in how the samples are spelled, so one small writer serves both for the inputs, and the same writer produces the expected raw files.

The widening cases need chosen values. Maxval 7 goes to 255, so the samples 0 to 7 become 0, 36, 73, 109, 146, 182, 219 and 255 when rounded to the nearest. Truncation would give 72 instead of 73 for the sample 2, so this case tells the two rules apart. Maxval 1000 goes to 65535, where 1 becomes 66, 10 becomes 655 and 999 becomes 65469. I avoid 500, because 500 times 65.535 is 32767.5, and a tie would pin down a rounding direction that I have no reason to state here. Maxval 15 and maxval 51 divide 255 exactly and cover a plain grey and a raw colour file.

The palette test then converts the Intergraph file to a PPM unconditionally and compares it with the colours that WritePng returned for the five-colour PNG. The pngtopam comparison stays in its block and reads the same five.ppm. The spec is not modified between writing the PNG and computing the expectation, so the two always describe the same picture.

Some things stay as they are. Pictures with an alpha channel have no meaning for the new expectation function, and its comment says so; WritePng still writes them for whoever asks. The opening comment of the file should mention the second reference, since it names only netpbm today. I also include the algorithm header, because WritePng uses std::fill and MaxvalOf uses std::min, and both presumably reach the file only through other headers.

@@ -3,7 +3,9 @@
 // depth, interlaced or not, with and without transparency; netpbm files made
 // by netpbm's own tools) converted by irast to PGM/PPM (PBM for bi-level)
 // must be byte for byte what netpbm's pngtopam (and pamdepth, to the same
-// maxval) makes of it. Then the refusals, by name.
+// maxval) makes of it; and, with netpbm installed or not, what the samples
+// written into the input say. Then the refusals, by name.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,8 +49,15 @@
     }
 }
 
-// A PNG of random samples of the kind `p` describes, written through libpng.
-void WritePng(const std::string& path, const PngSpec& p)
+// What WritePng put into a file.
+struct PngContents {
+    std::vector<png_color> palette;           // palette pictures only
+    std::vector<std::vector<png_byte>> rows;  // samples packed as PNG packs them
+};
+
+// A PNG of random samples of the kind `p` describes, written through libpng;
+// returns what went into it.
+PngContents WritePng(const std::string& path, const PngSpec& p)
 {
     std::mt19937 random(p.seed);
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -111,6 +120,46 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
+    return {palette, rows};
+}
+
+// The PNM file of a picture WritePng wrote, worked out from its samples (not
+// for pictures with an alpha channel): 1-bit grey as PBM, other grey and grey
+// palettes as PGM, the rest as PPM; 2 and 4 bits widened to 8, tRNS ignored.
+Bytes PnmOf(const PngSpec& p, const PngContents& written)
+{
+    const bool indexed = p.colourType == PNG_COLOR_TYPE_PALETTE;
+    const bool bilevel = !indexed && p.depth == 1;
+    const bool colour = indexed ? !p.greyPalette : p.colourType == PNG_COLOR_TYPE_RGB;
+    const std::string size = std::to_string(p.width) + " " + std::to_string(p.height) + "\n";
+    const std::string header =
+        bilevel ? "P4\n" + size : (colour ? "P6\n" : "P5\n") + size + (p.depth == 16 ? "65535\n" : "255\n");
+    Bytes pnm(header.begin(), header.end());
+    for (const std::vector<png_byte>& row : written.rows) {
+        if (!indexed && p.depth >= 8) {
+            pnm.insert(pnm.end(), row.begin(), row.end());  // both formats put the high byte first
+            continue;
+        }
+        const size_t start = pnm.size();
+        if (bilevel)
+            pnm.resize(start + row.size());
+        const int perByte = 8 / p.depth, top = (1 << p.depth) - 1;
+        for (uint32_t x = 0; x < p.width; ++x) {
+            const int sample = (row[x / perByte] >> (8 - p.depth * (1 + int(x) % perByte))) & top;
+            if (bilevel) {
+                pnm[start + x / 8] |= uint8_t((1 - sample) << (7 - x % 8));  // 1 is white in PNG, black in PBM
+            } else if (indexed) {
+                const png_color& c = written.palette[size_t(sample)];
+                if (colour)
+                    pnm.insert(pnm.end(), {c.red, c.green, c.blue});
+                else
+                    pnm.push_back(c.red);
+            } else {
+                pnm.push_back(uint8_t(sample * 255 / top));
+            }
+        }
+    }
+    return pnm;
 }
 
 bool HaveNetpbm()
@@ -142,15 +191,30 @@
 protected:
     ScratchDir dir;
 
+    // irast's PGM/PPM/PBM of `input`; empty when the conversion fails.
+    Bytes Converted(const std::string& input)
+    {
+        const std::string ours = dir.File("ours.pnm");
+        RunResult r = RunIrast({"convert", input, ours});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.exitCode == 0 ? ReadWholeFile(ours) : Bytes();
+    }
+
+    // irast's PGM/PPM/PBM of `input` is `expected`, worked out by the test.
+    void ExpectHolds(const std::string& input, const Bytes& expected)
+    {
+        const Bytes got = Converted(input);
+        EXPECT_TRUE(got == expected) << input << ": irast's " << got.size() << " bytes differ from the "
+                                     << expected.size() << " its samples make";
+    }
+
     // irast's PGM/PPM/PBM of `input` against netpbm's: `reference` (a
     // shell pipeline that prints the picture netpbm makes of it) taken to
     // irast's maxval by pamdepth.
     void Compare(const std::string& input, const std::string& reference)
     {
-        const std::string ours = dir.File("ours.pnm");
-        RunResult r = RunIrast({"convert", input, ours});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const Bytes got = ReadWholeFile(ours);
+        const Bytes got = Converted(input);
+        ASSERT_FALSE(got.empty());
         const int maxval = MaxvalOf(got);
         const std::string depth = maxval ? " | pamdepth " + std::to_string(maxval) : "";
         const Bytes expected = Shell(reference + depth, dir.File("theirs.pnm"));
@@ -162,11 +226,10 @@
 
 // Every colour type and depth irast keeps, interlaced or not, with and
 // without tRNS (which neither irast nor pngtopam applies): the pixels as
-// pngtopam gives them.
+// they were written and, where netpbm is installed, as pngtopam gives them.
 TEST_F(InputsTest, PngsOfEveryKindAreWhatPngtopamReads)
 {
-    if (!HaveNetpbm())
-        GTEST_SKIP() << "needs netpbm";
+    const bool netpbm = HaveNetpbm();
     struct Kind {
         int colourType;
         std::vector<int> depths;
@@ -196,9 +259,13 @@
                     SCOPED_TRACE("colour type " + std::to_string(p.colourType) + ", " + std::to_string(depth) +
                                  " bits" + (interlaced ? ", interlaced" : "") + (transparency ? ", tRNS" : ""));
                     const std::string file = dir.File("in.png");
-                    WritePng(file, p);
-                    Compare(file, "pngtopam '" + file + "'");
+                    const PngContents written = WritePng(file, p);
+                    ExpectHolds(file, PnmOf(p, written));
+                    if (netpbm)
+                        Compare(file, "pngtopam '" + file + "'");
                 }
+    if (!netpbm)
+        GTEST_SKIP() << "checked against the samples written; pngtopam's reading needs netpbm";
 }
 
 // netpbm's own files: raw and plain, grey and colour, maxval 255, 65535 and
@@ -231,6 +298,53 @@
         const std::string file = dir.File("in.pnm");
         Shell(c.make, file);
         Compare(file, "cat '" + file + "'");
+    }
+}
+
+// A netpbm file of `samples`: plain for kinds 2 and 3, raw for 5 and 6.
+Bytes PnmFile(int kind, int width, int height, int maxval, const std::vector<int>& samples)
+{
+    const std::string header = "P" + std::to_string(kind) + "\n" + std::to_string(width) + " " +
+                               std::to_string(height) + "\n" + std::to_string(maxval) + "\n";
+    Bytes file(header.begin(), header.end());
+    for (int sample : samples) {
+        const std::string number = std::to_string(sample) + "\n";
+        if (kind < 4) {
+            file.insert(file.end(), number.begin(), number.end());
+            continue;
+        }
+        if (maxval > 255)
+            file.push_back(uint8_t(sample >> 8));
+        file.push_back(uint8_t(sample & 0xFF));
+    }
+    return file;
+}
+
+// Netpbm files written here, so that netpbm need not be installed: samples
+// of maxval 255 and 65535 are kept, others widened to the nearest value.
+TEST_F(InputsTest, NetpbmSamplesAreKeptOrWidenedToTheNearest)
+{
+    struct Case {
+        int kind, width, height, maxval;
+        std::vector<int> samples;
+        int widenedMaxval;
+        std::vector<int> widened;
+    };
+    const Case cases[] = {
+        {5, 3, 2, 255, {0, 1, 127, 128, 254, 255}, 255, {0, 1, 127, 128, 254, 255}},
+        {5, 2, 2, 65535, {0, 1, 256, 65534}, 65535, {0, 1, 256, 65534}},
+        {5, 4, 2, 7, {0, 1, 2, 3, 4, 5, 6, 7}, 255, {0, 36, 73, 109, 146, 182, 219, 255}},
+        {5, 2, 2, 1000, {1, 10, 999, 1000}, 65535, {66, 655, 65469, 65535}},
+        {2, 3, 1, 15, {0, 1, 15}, 255, {0, 17, 255}},
+        {3, 2, 1, 255, {1, 2, 3, 4, 5, 6}, 255, {1, 2, 3, 4, 5, 6}},
+        {6, 2, 1, 51, {0, 1, 2, 49, 50, 51}, 255, {0, 5, 10, 245, 250, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("P" + std::to_string(c.kind) + " " + std::to_string(c.maxval));
+        const std::string file = dir.File("in.pnm");
+        WriteWholeFile(file, PnmFile(c.kind, c.width, c.height, c.maxval, c.samples));
+        const int rawKind = c.kind < 4 ? c.kind + 3 : c.kind;
+        ExpectHolds(file, PnmFile(rawKind, c.width, c.height, c.widenedMaxval, c.widened));
     }
 }
 
@@ -320,13 +434,14 @@
     p.colourType = PNG_COLOR_TYPE_PALETTE;
     p.paletteSize = 5;
     p.dpi = 0;
-    WritePng(dir.File("five.png"), p);
+    const PngContents five = WritePng(dir.File("five.png"), p);
     ASSERT_EQ(RunIrast({"convert", dir.File("five.png"), dir.File("five.cot")}).exitCode, 0);
     info = RunIrast({"info", "--json", dir.File("five.cot")});
     EXPECT_NE(info.out.find("\"colour_table_entries\": 5"), std::string::npos) << info.out;
-    // The colours back out of it, as pngtopam shows the PNG's.
+    // The colours back out of it, as written and as pngtopam shows the PNG's.
+    ASSERT_EQ(RunIrast({"convert", dir.File("five.cot"), dir.File("five.ppm")}).exitCode, 0);
+    EXPECT_EQ(ReadWholeFile(dir.File("five.ppm")), PnmOf(p, five));
     if (HaveNetpbm()) {
-        ASSERT_EQ(RunIrast({"convert", dir.File("five.cot"), dir.File("five.ppm")}).exitCode, 0);
         EXPECT_EQ(ReadWholeFile(dir.File("five.ppm")),
                   Shell("pngtopam '" + dir.File("five.png") + "'", dir.File("five-netpbm.ppm")));
     }
